Exporting a working calendar always suggests "calendar.xml", so calendars exported one after another collide in the same folder unless the user retypes the name. The save panel should suggest the calendar's own name, made safe as a file name, and "calendar.xml" when nothing usable remains.

`exportWorkCalendar` passes the literal "calendar.xml" to `chooseFile` as the suggested name, whichever calendar it was given. A document can hold a project calendar and a calendar for each work resource, and exporting is started for the one currently selected. Someone who saves two of them accepts the same name twice, so the second export targets the first one's file, and the name says nothing about whose calendar it holds. The calendar is already at hand and checked for null, and `QXCalendarNode::name()` answers the resource's name, then the stored name, then "Calendar".

Passing `calendar->name()` plus ".xml" directly would be shorter, but names are free text. "Crew A/B" would put a path separator into the name field. I therefore want a small helper beside the other file-local functions that replaces control characters and the characters `/ \ : * ? " < > |` with a hyphen. Replacing them keeps the words apart, which dropping them would not. It works on bytes, and bytes from 0x80 up are left alone, so accented or non-Latin UTF-8 names survive. `chooseFile` can stay as it is, because it already takes the name as an argument.

Spaces and dots at both ends are trimmed, since a leading dot hides the file on Unix systems and a trailing one would give a doubled dot before the extension. If only spaces and dots were there, or the name is empty, the suggestion is "calendar.xml" as today. With a calendar named "Crew A/B" the panel now offers "calendar.xml"; afterwards it offers "Crew A-B.xml". A calendar without any name offers "Calendar.xml", with a capital C, because `name()` supplies that word. Very long names are not shortened; the user can still change the text in the panel.

The written data and the handling of a failed export do not depend on the suggestion. A test can answer the save panel through a scripted modal responder and check `nameFieldStringValue()` for a plain name, for "Crew A/B", and for a name made of dots only.

@@ -40,6 +40,22 @@
         return false;
     }
     return true;
+}
+
+// The file name suggested for a calendar's export: the calendar's name, with control characters and
+// those that paths or common file systems reserve replaced by '-'. Bytes of UTF-8 sequences are kept.
+std::string calendarFileName(const QXCalendarNode& calendar) {
+    const std::string reserved = "/\\:*?\"<>|";
+    std::string name = calendar.name();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos)
+            c = '-';
+    }
+    // A leading dot would hide the file, and a trailing one would double the dot of the extension.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "calendar.xml";
+    return name.substr(first, name.find_last_not_of(" .") - first + 1) + ".xml";
 }
 
 } // namespace
@@ -219,7 +235,7 @@
 void QXProjectInfoManager::exportWorkCalendar(const std::shared_ptr<QXCalendarNode>& calendar) {
     if (!calendar)
         return;
-    auto path = chooseFile(true, LastCalendarFolder, "calendar.xml");
+    auto path = chooseFile(true, LastCalendarFolder, calendarFileName(*calendar));
     // A cancelled panel leaves path empty, and the condition stops there without an alert.
     if (platform::Error error; path && !exportWorkCalendarToPath(*calendar, *path, &error))
         showAlert(error.description, error.failureReason);
